The dibapi tests lean on a few colour depths. The palette test builds palettes from a 17-colour 8-bit table and a 4-bit core table, the section test reads back one byte per pixel, and the block-size cases use 8 and 24 bits. Mistakes in packed pixels, channel order or full 256-entry tables could pass unnoticed.

Please extend the tests for block size, pixel offset, block fit and palettes to the other depths from 1 to 32 bits where the header form has them, and check section pixels at 1, 4 and 24 bits. Existing checks must stay.

The tests for a packed DIB depend on three quantities: the header size, the size of the colour table, and the size of the padded rows. Each of them varies with the header form, the bit count or both. The block-size cases use only 24 and 8 bits, and the section test reads one whole byte per pixel. A calculation that is right for whole-byte pixels and wrong for packed ones would therefore get through these particular tests.

The block-size table shows the gap well. Its cases are two large 24-bit pictures, one 5 by 3 picture at 8 bits and one 5 by 3 picture with a preset image size. I add 5 by 3 pictures at 1, 4, 16 and 32 bits, each with a preset of 0 so that the size has to be computed. At 1 bit the row is 5 bits, padded to 4 bytes. Three rows give 12, and the block is 40 + 8 + 12 = 60 bytes. Code that counted a byte per pixel would use rows of 8 and answer 72, which the new case rejects.

With several 5 by 3 pictures in that table, the present failure message, which prints only width and height, no longer tells the cases apart. I replace it with a SCOPED_TRACE that also names the bit count. The trace covers both the returned block size and the biSizeImage written into the header, whereas the old message was attached only to the first.

The pixel offset is simpler, because it is just the header plus the colour table. The new cases put it at 40 + 8 and 40 + 64 for 1 and 4 bits after an information header, and at 12 + 6 and 12 + 48 after a core header, whose entries take 3 bytes. At 16 and 32 bits there is no table, so the pixels start at 40. The two core cases matter most here, since using 4-byte entries by mistake would give 20 and 76 instead of 18 and 60.

The fit check deserves its own table. The existing patch-driven cases all start from one 8-bit block, and giving every row a depth and a header form would make that table harder to read. I prefer a short separate test that asks two questions per layout: does the exact size fit, and is one byte less refused? Asking both pins the end of the last row from either side, so an estimate that is too large fails the first check and one that is too small fails the second.

For 5 by 3 pictures the exact sizes are 60, 116, 76, 88 and 100 bytes for 1, 4, 16, 24 and 32 bits after an information header. After a core header they are 30, 72 and 60 bytes for 1, 4 and 24 bits. I leave 16 and 32 bits out for core headers, because that older form is not normally used at those depths and I do not want the test to define behaviour for it. The 8-bit sizes are already checked just before this test.

The palette test today loops over a bool and derives everything else from it: the information header always means 8 bits with 17 colours, and the core header always means 4 bits with 16. A case table fits better, since the header form, the bit count, the colour count and the expected number of entries then vary independently. The two present combinations stay as the first two rows, so nothing that is checked now is lost.

The added palette cases cover the 2-entry and 16-entry tables and the full table of 256. The full table is the useful one for channel values, because the blue ramp is i * 7 cut to a byte and wraps after entry 36. The local PALETTEENTRY array has to grow from 17 to 256 entries for it. Otherwise GetPaletteEntries would write past the end of the array when asked for the larger count.

A DIB without a colour table must give no palette. The present check asks this only for 24 bits, and I run the same check for 16 and 32 bits as well. I reword its message to name the depth and the missing table, because the old text about the display DIB would not suit all three.

The section test covers 8 bits with a short colour table, which is a special case worth keeping as it stands. It says nothing about the order of pixels inside a byte, or about blue, green and red bytes that sit directly in the rows. For those I add a test whose stored bytes and expected colours are written out side by side. Computing the expected colours with the same bit arithmetic as the code under test would be shorter, but a shared misunderstanding could then hide in both.

The 4-bit case shows how it works. The stored top row is 0x56, 0x78, 0x90, and the high half of each byte is the left pixel, so the picture's top row must show entries 5, 6, 7, 8 and 9. Entry 5 is qRgb(5, 250, 35). If the halves were swapped, the first pixel would show entry 6, and the comparison at 0,0 would fail. The present section test, with a whole byte per index, could not notice such a swap.

At 24 bits the bottom row begins with the bytes 0, 0, 255, which must show as pure red, because blue is stored first. Five pixels take 15 bytes and leave one byte of padding, so a section that ignored the padding would shift the second stored row, which is the top row on screen. Two different rows also expose a picture that comes out upside down. I leave section pixels at 16 and 32 bits out, since the expansion of 16-bit channels and the unused fourth byte are separate questions.

Both section tests need the same steps to read a section back: make a memory DC, select the section, copy it with BitBlt, select the old bitmap again and delete the DC. Rather than repeat them, I move them into a small helper named DrawSection beside the other test support. The order matters because a bitmap that is still selected cannot be deleted, so the comment that explains it moves along. The new test also checks that DeleteObject succeeds and that the count of live bitmaps returns to its starting value, which would fail if the helper left the section selected.

No program code changes, and the new expectations follow from the packed layout and from what dibapi promises: null without a colour table, and a fit check that covers the header, the table and the rows. I have no reason to expect a failure, but the added depths still have to be confirmed by running the tests. If one of them fails, the layout arithmetic should be examined before the expected value is touched.

@@ -29,6 +29,18 @@
     HGLOBAL hMem;
     BYTE* p;
 };
+
+// Copies a section onto dc through a memory DC, so that the pixels of dc show what it holds.
+void DrawSection(CImageDC& dc, HBITMAP hSection, int width, int height)
+{
+    HDC hdcMem = CreateCompatibleDC(&dc);
+    HBITMAP hOld = SelectObject(hdcMem, hSection);
+    BitBlt(&dc, 0, 0, width, height, hdcMem, 0, 0, SRCCOPY);
+    // The section must leave the memory DC before the caller deletes it, because GDI does not
+    // delete a bitmap that is still selected.
+    SelectObject(hdcMem, hOld);
+    DeleteDC(hdcMem);
+}
 } // namespace
 
 TEST(DibApiTest, ColourCountAndTableBytes)
@@ -93,12 +105,18 @@
     } cases[] = {{640, 480, 24, 0, 921640, 921600},
                  {320, 240, 24, 0, 230440, 230400},
                  {5, 3, 8, 0, 40 + 1024 + 24, 24},
-                 {5, 3, 24, 999, 40 + 999, 999}};
-    for (const Case& c : cases)
-    {
+                 {5, 3, 24, 999, 40 + 999, 999},
+                 {5, 3, 1, 0, 40 + 8 + 12, 12},
+                 {5, 3, 4, 0, 40 + 64 + 12, 12},
+                 {5, 3, 16, 0, 40 + 36, 36},
+                 {5, 3, 32, 0, 40 + 60, 60}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << " at " << c.bits << " bits");
         CLocked dib(MakeDib(c.width, c.height, c.bits));
         dib.Header()->biSizeImage = c.presetSizeImage;
-        EXPECT_EQ(DibBlockSize(dib.p), c.blockSize) << c.width << "x" << c.height;
+        EXPECT_EQ(DibBlockSize(dib.p), c.blockSize);
         EXPECT_EQ(dib.Header()->biSizeImage, c.sizeImage);
     }
 }
@@ -115,7 +133,13 @@
                  {MakeDib(4, 4, 24), 40},
                  {MakeDib(4, 4, 8, 17), 40 + 68},
                  {MakeCoreDib(4, 4, 8), 12 + 768},
-                 {MakeCoreDib(4, 4, 24), 12}};
+                 {MakeCoreDib(4, 4, 24), 12},
+                 {MakeDib(4, 4, 1), 40 + 8},
+                 {MakeDib(4, 4, 4), 40 + 64},
+                 {MakeDib(4, 4, 16), 40},
+                 {MakeDib(4, 4, 32), 40},
+                 {MakeCoreDib(4, 4, 1), 12 + 6},
+                 {MakeCoreDib(4, 4, 4), 12 + 48}};
     for (const Case& c : cases)
     {
         CLocked dib(c.hDib);
@@ -207,19 +231,48 @@
     EXPECT_FALSE(DibFitsBlock(core.p, 12 + 768 + 23));
 }
 
+TEST(DibApiTest, FitsBlockFindsTheEndOfTheRowsAtOtherDepths)
+{
+    // Header, colour table and three rows of 5 pixels; the 8-bit sizes are checked above. Rows of
+    // 1 and 4 bits both take 4 bytes, so a check that counted a byte per pixel would want 8.
+    struct Case
+    {
+        bool bCore;
+        int bits;
+        size_t blockBytes;
+    } cases[] = {{false, 1, 40 + 8 + 12}, {false, 4, 40 + 64 + 12}, {false, 16, 40 + 36},
+                 {false, 24, 40 + 48},    {false, 32, 40 + 60},     {true, 1, 12 + 6 + 12},
+                 {true, 4, 12 + 48 + 12}, {true, 24, 12 + 48}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.bCore ? "core " : "info ") << c.bits << " bits");
+        CLocked dib(c.bCore ? MakeCoreDib(5, 3, c.bits) : MakeDib(5, 3, c.bits));
+        EXPECT_TRUE(DibFitsBlock(dib.p, c.blockBytes));
+        EXPECT_FALSE(DibFitsBlock(dib.p, c.blockBytes - 1));
+    }
+}
+
 TEST(DibApiTest, PaletteComesFromEitherKindOfColourTable)
 {
-    for (bool bCore : {false, true})
-    {
-        CLocked dib(bCore ? MakeCoreDib(2, 2, 4) : MakeDib(2, 2, 8, 17));
-        const UINT expected = bCore ? 16 : 17;
+    struct Case
+    {
+        bool bCore;
+        int bits;
+        DWORD clrUsed; // info headers only
+        UINT expected;
+    } cases[] = {{false, 8, 17, 17}, {true, 4, 0, 16}, {false, 1, 0, 2}, {false, 4, 0, 16},
+                 {false, 8, 0, 256}, {true, 1, 0, 2},  {true, 8, 0, 256}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.bCore ? "core " : "info ") << c.bits << " bits");
+        CLocked dib(c.bCore ? MakeCoreDib(2, 2, c.bits) : MakeDib(2, 2, c.bits, c.clrUsed));
         const long before = GdiLivePalettes();
         HPALETTE hPal = MakeDibPalette(dib.p);
         ASSERT_NE(hPal, nullptr);
-        EXPECT_EQ(GetPaletteEntries(hPal, 0, 0, nullptr), expected);
-        PALETTEENTRY e[17];
-        GetPaletteEntries(hPal, 0, expected, e);
-        for (UINT i = 0; i < expected; ++i)
+        EXPECT_EQ(GetPaletteEntries(hPal, 0, 0, nullptr), c.expected);
+        PALETTEENTRY e[256];
+        GetPaletteEntries(hPal, 0, c.expected, e);
+        for (UINT i = 0; i < c.expected; ++i)
         {
             // Colour tables store blue first and PALETTEENTRY stores red first, so three different
             // ramps expose swapped channels.
@@ -231,8 +284,11 @@
         DeleteObject(hPal);
         EXPECT_EQ(GdiLivePalettes(), before);
     }
-    CLocked rgb(MakeDib(2, 2, 24));
-    EXPECT_EQ(MakeDibPalette(rgb.p), nullptr) << "the display DIB has no palette";
+    for (int bits : {16, 24, 32})
+    {
+        CLocked rgb(MakeDib(2, 2, bits));
+        EXPECT_EQ(MakeDibPalette(rgb.p), nullptr) << "no colour table at " << bits << " bits";
+    }
     EXPECT_EQ(MakeDibPalette(nullptr), nullptr);
 }
 
@@ -249,13 +305,7 @@
     ASSERT_NE(hSection, nullptr);
     EXPECT_EQ(GlobalLiveBlocks(), blocks) << "nothing of the build stays behind";
     CImageDC dc(4, 2, qRgb(9, 9, 9));
-    HDC hdcMem = CreateCompatibleDC(&dc);
-    HBITMAP hOld = SelectObject(hdcMem, hSection);
-    BitBlt(&dc, 0, 0, 4, 2, hdcMem, 0, 0, SRCCOPY);
-    // The section must leave the memory DC before it is deleted, because GDI does not delete a
-    // bitmap that is still selected.
-    SelectObject(hdcMem, hOld);
-    DeleteDC(hdcMem);
+    DrawSection(dc, hSection, 4, 2);
     // Index 2 lies beyond the two-entry table and so is expected black. Stored row 0 is the bottom
     // row, hence 1 - y below: pixel (1, 0) is stored row 1, byte 1, which gives index 2 and black.
     const QRgb colour[3] = {qRgb(0, 255, 0), qRgb(1, 254, 7), qRgb(0, 0, 0)};
@@ -264,6 +314,51 @@
             EXPECT_EQ(dc.Pixel(x, y), colour[((1 - y) + x) % 3]) << x << "," << y;
     DeleteObject(hSection);
     GlobalFree(hDib);
+}
+
+TEST(DibApiTest, SectionHoldsPackedAndTrueColourPixels)
+{
+    // Five pixels end inside a byte at 1 and 4 bits and leave one byte of padding at 24. The
+    // leftmost pixel is in the highest bits of its byte; 24-bit pixels store blue first.
+    const auto entry = [](int i) { return qRgb(i, 255 - i, i * 7); };
+    struct Case
+    {
+        int bits;
+        BYTE rows[2][16]; // as stored, bottom row first; bytes not given are 0
+        QRgb shown[2][5]; // as seen, top row first
+    } cases[] = {
+        {1,
+         {{0xB0}, {0x68}}, // 10110 and 01101
+         {{entry(0), entry(1), entry(1), entry(0), entry(1)},
+          {entry(1), entry(0), entry(1), entry(1), entry(0)}}},
+        {4,
+         {{0x01, 0x23, 0x40}, {0x56, 0x78, 0x90}},
+         {{entry(5), entry(6), entry(7), entry(8), entry(9)},
+          {entry(0), entry(1), entry(2), entry(3), entry(4)}}},
+        {24,
+         {{0, 0, 255, 0, 255, 0, 255, 0, 0, 1, 2, 3, 250, 251, 252},
+          {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}},
+         {{qRgb(30, 20, 10), qRgb(60, 50, 40), qRgb(90, 80, 70), qRgb(120, 110, 100),
+           qRgb(150, 140, 130)},
+          {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(3, 2, 1),
+           qRgb(252, 251, 250)}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        HGLOBAL hDib = MakeDib(5, 2, c.bits, 0, [&c](int row, int b) { return c.rows[row][b]; });
+        const long bitmaps = GdiLiveBitmaps();
+        HBITMAP hSection = MakeDibSectionFromHandle(hDib);
+        ASSERT_NE(hSection, nullptr);
+        CImageDC dc(5, 2, qRgb(9, 9, 9));
+        DrawSection(dc, hSection, 5, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(dc.Pixel(x, y), c.shown[y][x]) << x << "," << y;
+        EXPECT_TRUE(DeleteObject(hSection));
+        EXPECT_EQ(GdiLiveBitmaps(), bitmaps);
+        GlobalFree(hDib);
+    }
 }
 
 TEST(DibApiTest, SectionIsRefusedForABlockShorterThanItsRows)
